When a generated workbook contains a formula, the saved file is reopened to clear the results stored with its formulas. If that step fails, the whole request fails, although a complete workbook is already on disk. A large workbook can therefore be lost because of one formula, when its contents pass the size limits for reading packages. A workbook that has been saved should be delivered even if it cannot be reopened, read back or replaced; its formulas may then keep their stored results. A failed replacement should not leave its temporary copy behind. Errors while saving must still be reported.

After `check(e, "保存工作簿失败")` passes, the library has written a complete workbook to `file`. If any formula was written, `drop_formula_results` then opens that file as an `ooxml::Package`, rewrites its worksheet parts without the stored results, writes a temporary package and renames it over `file`. This is an improvement to a file that is already usable. Yet the call has no error handling around it, so any exception from it leaves `write_fresh_workbook` exactly as a failed save would.

The failure is easy to reach from what `Package` promises. `Package::open` throws `OoxmlError` when parts would inflate beyond the `ooxml_max_part_mb` or `ooxml_max_package_mb` settings, and `read_part` throws when reading would pass those limits. Suppose the part limit is 50 MB and one sheet inflates to 80 MB. If that workbook contains a single `=SUM(A1:A3)`, the present code saves it, reopens it, gets the exception and fails the request. The same workbook with a plain number in that cell skips the step and succeeds. With the new code the exception is caught, the function returns normally, and `file` stays as the library saved it.

The loop already has a policy for a sheet it cannot handle: a part that does not parse is skipped, and its formulas keep their stored results. I want `read_part` to follow the same policy. Take three sheets where only the second cannot be read. Today the exception at `i` equal to 2 abandons everything, including the first sheet, whose new text exists only inside `pkg`. With a `continue` there, the first and third sheets are still rewritten. The cost is that a recalculated formula on one sheet may draw on a stored 0 on the skipped sheet, but the parse case already accepts that mixture.

The remaining failures concern the package as a whole, so I handle them where `write_fresh_workbook` makes the call. I catch `std::runtime_error` there: `OoxmlError` derives from it, and so does `std::filesystem::filesystem_error`, which `write_temp` may raise. Catching everything would be too wide, because running out of memory is not specific to this step and should still propagate. The `try` contains only this call, so the check on the save result stays outside it and a workbook that could not be saved is still reported.

I considered raising or bypassing the size limits for files the program has just written. That would need a different interface on `Package`, it would change settings that apply to other documents too, and it would do nothing for a failed write or rename. Treating the step as optional covers all of these causes without touching the limits.

The rename needs its own care. At present, if `std::filesystem::rename(tmp, file)` throws, the file at `tmp` stays in the folder, and once the error no longer fails the request, nobody would learn of it. I therefore use the overload that takes a `std::error_code` and remove `tmp` when the rename fails. The removal also takes an error code, because a failure to tidy up must not become a new error. This needs `<system_error>`. The old `file` is still in place in that case, since the rename is the only operation here that replaces it.

If every part is skipped, there is nothing to save, and writing a second copy of a large package would be wasted work. A `rewritten` flag, set after `write_part`, lets the function return before `write_temp`. When parts are rewritten as usual, the sequence of writing the temporary package and renaming it stays as it is.

A test should lower the part limit below the size of a generated sheet that contains a formula, and check that `write_fresh_workbook` returns and that the file holds both the formula and the ordinary cells. It should also check that no extra file remains in the folder. A second test should keep the normal limits and confirm that formula cells still have no `v` element, and a third should save to a folder that does not exist and still expect a `std::runtime_error`. A failing rename is harder to provoke portably, so that branch probably has to be checked by review.

@@ -2,7 +2,8 @@
  * Writes business data to a new workbook with libxlsxwriter. Each sheet record is laid out, then
  * write_layout puts merges, cells, filter, frozen rows and column widths on its worksheet. Whether
  * a formula was written is passed up from write_cell to write_fresh_workbook. If one was, the
- * closed file is opened again as a package and rewritten without the stored formula results.
+ * closed file is opened again as a package and rewritten without the stored formula results. That
+ * step is optional: where it fails, the workbook stays as the library saved it.
  */
 #include "skills/excel_generator/fresh_workbook.hpp"
 
@@ -21,6 +22,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace zelvo::skills::excel {
 
@@ -90,10 +92,18 @@
   // The file must be closed before this runs. Worksheet parts are numbered from 1 in the order the
   // sheets were added.
   ooxml::Package pkg = ooxml::Package::open(file);
+  bool rewritten = false;
   for (std::size_t i = 1; i <= sheet_count; ++i) {
     const std::string part = "xl/worksheets/sheet" + std::to_string(i) + ".xml";
     if (!pkg.has_part(part)) continue;
-    const std::string xml = pkg.read_part(part);
+    std::string xml;
+    try {
+      xml = pkg.read_part(part);
+    } catch (const ooxml::OoxmlError&) {
+      // A part that cannot be read, for instance because it passes the size limits, is left as it
+      // was, like one that does not parse.
+      continue;
+    }
     pugi::xml_document doc;
     // A part that does not parse is left as it was; its formulas merely keep their stored results.
     if (!doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_declaration)) continue;
@@ -107,11 +117,20 @@
     std::ostringstream os;
     doc.save(os, "", pugi::format_raw, pugi::encoding_utf8);
     pkg.write_part(part, os.str());
-  }
+    rewritten = true;
+  }
+  // With every part left as it was, a copy of the package would hold nothing new.
+  if (!rewritten) return;
   const std::filesystem::path tmp = pkg.write_temp(file.parent_path());
   // The temporary file lies in the same folder, so the rename stays within one file system and
   // replaces the old file.
-  std::filesystem::rename(tmp, file);
+  std::error_code failed;
+  std::filesystem::rename(tmp, file, failed);
+  if (failed) {
+    // The old file is still in place and usable; only the rewritten copy has to go.
+    std::error_code ignored;
+    std::filesystem::remove(tmp, ignored);
+  }
 }
 
 // Returns whether a formula was written. Layout positions count from 1 and the library's from 0,
@@ -231,7 +250,15 @@
   check(e, "保存工作簿失败");
   // One worksheet was added for each record, so sheets.size() is also the number of worksheet
   // parts.
-  if (formulas) drop_formula_results(file, sheets.size());
+  if (formulas) {
+    try {
+      drop_formula_results(file, sheets.size());
+    } catch (const std::runtime_error&) {
+      // The workbook was saved above and is complete. Its formulas merely keep their stored
+      // results, which is no reason to fail the request. The old file is replaced only by the
+      // rename at the very end, so an exception leaves it whole.
+    }
+  }
 }
 
 }  // namespace zelvo::skills::excel
